Bitmap-only glyphs such as emoji look blocky when text is larger than the font's largest strike, because enlarging repeats source pixels as hard squares. Enlarged strikes should come out smooth, so big emoji stay presentable. Strikes drawn at their own size or smaller must look exactly as they do now.

scaleRgba() gives each target pixel the window of source pixels that it covers, from x * fx to (x + 1) * fx and likewise in y, and averages over that area. This works well for shrinking, where fx is above 1 and the window spans several source pixels. When the target is larger than the source, fx falls below 1 and many windows lie entirely inside one source pixel, so the average is just a copy of it. The header says that bitmap faces draw their largest strike scaled to the size, so any text size above that strike probably ends up here.

I want to keep the area sampler and widen its window to one whole source pixel along any axis that grows. A window of width 1 centred on the target pixel weights the two nearest source pixels by their distance, which is linear interpolation. A separate bilinear routine would need its own loop and a branch to choose between the two, and it would have to treat an axis that grows and an axis that shrinks separately. With padding computed per axis, the existing weights and the division by the covered area handle every combination.

Take one row of two source pixels with values 0 and 200, scaled to four columns. Here fx is 0.5, and today the columns are 0, 0, 200, 200. With a padding of 0.25 on each side, column 1 covers 0.25 to 1.25, which is three quarters of the first pixel and a quarter of the second, so the row becomes 0, 50, 150, 200. For 136 to 32 columns fx is 4.25, the padding is 0 and the window bounds are the same as before. At equal size fx is 1 and the padding is 0 as well.

The padding pushes the first window below 0 and the last one past the source. The start should therefore be clamped to 0 to keep the window inside the source, though the cast to int already truncates a start just below 0 to 0, and the existing loop bounds on sh and sw already stop the far end. The comment on those bounds mentions only rounding errors, so it must mention the padding too. Dividing by the covered area keeps border pixels at full strength, and averaging stays valid because the colour is premultiplied. A test should pin the 0, 50, 150, 200 row and check that shrinking and equal-size output do not change.

@@ -27,7 +27,9 @@
 long toF26Dot6(float pixels) { return std::lround(pixels * 64.0f); }
 
 // Scales premultiplied RGBA by area sampling (each destination pixel
-// averages the source pixels it covers): emoji strikes are drawn smaller.
+// averages the source pixels it covers): emoji strikes are mostly drawn
+// smaller. Along an axis that grows, neighbouring source pixels are blended,
+// so an enlarged strike comes out smooth rather than in blocks.
 void scaleRgba(const std::vector<uint8_t>& src, int sw, int sh, std::vector<uint8_t>& dst, int dw, int dh) {
     // Both target dimensions must be at least 1, since they divide below; drawBitmapGlyph() clamps
     // them.
@@ -37,14 +39,20 @@
     // covered.
     const double fx = static_cast<double>(sw) / dw;
     const double fy = static_cast<double>(sh) / dh;
+    // When enlarging, a target pixel covers less than one source pixel, so its window is widened
+    // to a whole one, which amounts to linear interpolation. From 2 to 4 wide the padding is 0.25:
+    // target column 1 takes three quarters of source column 0 and a quarter of column 1. When
+    // shrinking, the padding is 0.
+    const double padX = std::max(0.0, (1.0 - fx) / 2);
+    const double padY = std::max(0.0, (1.0 - fy) / 2);
     for (int y = 0; y < dh; ++y) {
-        const double y0 = y * fy, y1 = (y + 1) * fy;
+        const double y0 = std::max(0.0, y * fy - padY), y1 = (y + 1) * fy + padY;
         for (int x = 0; x < dw; ++x) {
-            const double x0 = x * fx, x1 = (x + 1) * fx;
+            const double x0 = std::max(0.0, x * fx - padX), x1 = (x + 1) * fx + padX;
             double sum[4] = {0, 0, 0, 0};
             double area = 0;
-            // The bound on sh, like the one on sw below, keeps a rounding error in y1 or x1 from
-            // reading past the source.
+            // The bound on sh, like the one on sw below, keeps the padding or a rounding error in
+            // y1 or x1 from reading past the source.
             for (int sy = static_cast<int>(y0); sy < sh && sy < y1; ++sy) {
                 const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
                 for (int sx = static_cast<int>(x0); sx < sw && sx < x1; ++sx) {
